When a scene's Repeat is "inf", its follow action never happens, so the scene set under Target is never used. The Target stepper still looks exactly as it does when the target counts, which suggests that the scene will move on. Please make the Target stepper and its caption look clearly faded while Repeat is "inf", and normal again as soon as Repeat has a count, including after undo or a change made elsewhere. Keep the green and orange colours and the texts as they are. Target must stay editable while faded, and Repeat itself must not fade.

Both steppers of a follow action share the FollowSlider base. It takes its colour from requestColour, which knows only whether the controller has requested the scene. The repeat count plays no part in how the Target stepper looks. In the model, followRepeat 0 means that the follow action never comes, and repeatOptions shows that value as "inf". The target is then a stored number without effect, but it is drawn as strongly as one that will be used.

The listener has the same gap. valueTreePropertyChanged reacts to launchFromRemote and to the stepper's own bound property, and ignores any other property of the scene. The Target stepper is bound to followTarget, so a change of followRepeat reaches its callback and is dropped there. The event I need therefore already arrives, because the base listens to the whole scene. No new listener is necessary, only one more branch.

I want to use opacity and not a third colour. Green and orange already say whether the scene is the requested one, and that must stay readable while the target is idle. A grey accent would hide it, and it would also change what colourByRequest sets. Calling setAlpha on the FollowSlider component fades the stepper and its caption together, since both are its children, and leaves their colours alone. Disabling the slider would be worse: a user may well want to choose the target first and set the repeat count afterwards. A component with reduced alpha still takes the mouse, so editing keeps working.

The decision fits in a small function beside requestColour that takes the scene and the property and returns the opacity. It returns 0.4 only when the property is followTarget and the scene's followRepeat is 0, and 1 otherwise. Because the property is part of the condition, the Repeat stepper always stays at full opacity, which is right, since that is the control that brings the target back into use. The value 0 now carries meaning in three places: the text "inf", the parsing of "inf", and the fading. I give it one name and use that name in all three, so the shown text and the fading cannot drift apart.

Take a scene with followRepeat 0 and followTarget 2 that the controller has not requested. Today its Target stepper reads 3 in orange at full opacity. With the change it still reads 3 in orange, but the component's alpha is 0.4. If followRepeat then becomes 4, today's callback does nothing in the Target stepper. The new branch sets the alpha to 1, and undoing that change notifies the listener again and brings back 0.4.

The opacity also has to be right before anything changes, so the constructor sets it once, next to where it starts listening. A scene without a followRepeat property reads as 0 and starts faded, which agrees with the "inf" that the Repeat stepper should show for it. The existing check that the changed tree is the scene itself still comes first, so a property of the same name on a child node cannot alter the opacity.

The order of the branches matters a little. In the Repeat stepper, followRepeat is the bound property, so the existing branch handles it and refreshes the text. Only the Target stepper falls through to the new branch. Nothing is lost by that, because the Repeat stepper's opacity is always 1. The comment on listening in the constructor names what is kept current, so it has to mention the opacity and the repeat count as well.

A test should build a SceneTargetSlider on a scene with followRepeat 0 and expect a reduced alpha, then set the count to 4 and expect 1, then undo and expect the reduced alpha again. It should also check that a SceneRepeatSlider stays at 1 with the count at 0, and that the label's text colour still follows launchFromRemote while the target is faded. Any existing test that compares rendered pixels of a Target stepper with an endless repeat would notice the fading, so that still has to be checked.

@@ -11,8 +11,22 @@
 // Stepper and caption within one row's step, so that neither touches the next row's arrows.
 constexpr int followSliderHeight = 41;
 
+// The repeat count of a scene that plays on without end: its follow action never comes.
+constexpr double endlessRepeat = 0.0;
+// The opacity of the Target stepper and its caption while the target is not used.
+constexpr float unusedTargetAlpha = 0.4f;
+
 // Green marks the scene the controller has requested, orange any other.
 juce::Colour requestColour (bool requested) { return requested ? colourPalette::green : colourPalette::orange; }
+
+// The opacity of the stepper bound to the given property of the scene. The target is used only
+// when the scene's repeats are over, so it fades while they never are; the repeat count always
+// matters and never fades.
+float opacityInUse (const juce::ValueTree& scene, const juce::Identifier& property)
+{
+    const bool endless = (double) scene[ModelIds::followRepeat] == endlessRepeat;
+    return (endless && property == ModelIds::followTarget) ? unusedTargetAlpha : 1.0f;
+}
 } // namespace
 
 // Members are built in declaration order: scene and property, then slider, then binding. So the
@@ -25,9 +39,12 @@
       slider (colourPalette::green),
       binding ([&]() -> EditorSlider& { slider.setRange (0.0, maximum, 1.0); return slider; }(), scene, property, um, configure (slider))
 {
-    // Listening to the scene keeps the colour and the shown text current when the request flag or
-    // the bound property changes from anywhere.
+    // Listening to the scene keeps the colour, the opacity and the shown text current when the
+    // request flag, the repeat count or the bound property changes from anywhere.
     scene.addListener (this);
+    // The component's own opacity covers the stepper and the caption, and leaves their colours
+    // and the mouse alone.
+    setAlpha (opacityInUse (scene, property));
     addAndMakeVisible (slider);
     label.setJustificationType (juce::Justification::centredTop);
     label.setText (caption, juce::dontSendNotification);
@@ -65,6 +82,8 @@
         colourByRequest();
     else if (changed == property)
         slider.updateText(); // a text may stand for a value outside the range ("-")
+    else if (changed == ModelIds::followRepeat)
+        setAlpha (opacityInUse (scene, property)); // the Target stepper; Repeat is bound to it above
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -73,17 +92,17 @@
 {
 SliderBinding::Options repeatOptions (juce::Slider& slider)
 {
-    // 0 is shown as "inf", any other value as a whole number.
-    slider.textFromValueFunction = [] (double v) { return v == 0.0 ? juce::String ("inf") : juce::String ((int) v); };
+    // The endless count is shown as "inf", any other value as a whole number.
+    slider.textFromValueFunction = [] (double v) { return v == endlessRepeat ? juce::String ("inf") : juce::String ((int) v); };
     SliderBinding::Options options;
     options.wholeNumber = true;
     options.eachChangeIsAStep = true;
     options.parse = [] (const juce::String& text) -> std::optional<double>
     {
         // The word "inf" is taken in any case and with surrounding spaces, so the shown text
-        // parses back to 0.
+        // parses back to the endless count.
         if (text.trim().equalsIgnoreCase ("inf"))
-            return 0.0;
+            return endlessRepeat;
         return ValueText::number (text);
     };
     return options;
